A broken built-in resource is hard to trace today. JSON that does not parse reads as an empty object, a dialog size, font size or control rectangle with missing or non-integer numbers silently reads as zeros, and an icon without images comes back blank.

Loading such a JSON resource should end the process, as a missing one already does, with a message that names the resource and what is wrong with it. An icon without any image should still come back empty, but with a warning giving its id. Icons must also be found when they are requested before any dialog or string.

The JSON loaders share readJson, which treats its two kinds of failure very differently. A resource that cannot be opened stops the process through qFatal. A resource that opens but does not parse goes through QJsonDocument::fromJson(file.readAll()).object(), which yields an empty QJsonObject and says nothing. Both cases are build mistakes, because the files are compiled into the program, and no user can repair either at run time. I see no reason for the second one to be quieter than the first.

The consequences appear far from the cause. Suppose the dialog file is cut off after {"size": [200, 100] and lacks its closing brace. Under the present lines json is empty, json["size"].toArray() is empty too, and t.size becomes QSize(0, 0). The dialogs pass that size through DialogUnits to setFixedSize, so the window collapses with no hint about the JSON. With the new lines the process ends in readJson, and the message carries the resource path, the parser's own error text and the offset.

So readJson passes a QJsonParseError to fromJson and checks it before it uses the document. There is a second way to get an empty object: text that is valid JSON but has an array at the top level. It parses without error, and object() still returns nothing useful. I give that case its own message, because reporting it as a syntax error would send the reader looking for a typo that does not exist.

The message for an unopenable file also improves. It currently says "missing resource" for any failed open, although the code only knows that open returned false. I change the wording to say that the resource cannot be opened, and I append file.errorString(). The outcome stays qFatal, so only the text differs for whoever reads the output.

Parsing is only half of the problem, because well-formed JSON can still hold the wrong numbers. The rect helper indexes four elements and calls toInt() on each, so a missing one reads as 0. A control with the rectangle [7, 7, 50] becomes QRect(7, 7, 50, 0) today, which has no height and is probably invisible on screen. Under the new lines the same control, if it is the fourth in dialog102.json, stops loading with ":/res/dialog102.json: controls[3].rect must be an array of 4 integers".

The length check alone is not enough, since toInt() also returns 0 for a string and for a fraction such as 7.5. The isInteger helper therefore requires a JSON number whose toDouble() equals its toInt(). For 7.5 the comparison is 7.5 against 0 and fails, whereas 7 and -1 pass. A genuine 0 passes as well, so a control at the origin remains legal. I do not judge whether a size is sensible; I only check that the number written in the file is the one that gets used.

The dialog's own size has the same weakness with two elements, so both go through one integers helper that takes the expected count and a description of the place. The array must have exactly that many elements. This is stricter than today for an overlong array: [7, 7, 50, 14, 3] currently loads as if the last number were not there. An extra number most likely means that somebody misplaced one, so refusing it is right, but it is a visible change for such data.

The font's point size belongs in the same group, because the dialogs build their DialogUnits from t.font. If points is the string "8", setPointSize receives 0 today. Qt does not accept a size of 0, so the font keeps its default size and the whole layout is scaled from the wrong metrics. A direct isInteger check before that call is sufficient here, as there is only one value and no array to measure.

For the control message I use the position in the controls array rather than the control's id. The header allows -1 for a control without identifier, so several controls may share that value, and an id would not identify the entry. While the loop builds an entry, t.controls.size() is exactly the zero-based index of that entry, so no separate counter is needed. The field order in the append call does not change.

Icons need a milder treatment. loadIcon adds five file names and never learns whether any of them exists. A blank icon leaves a usable window, so I keep returning the empty QIcon and emit a qWarning with the id. It appears only when none of the five sizes is present, because an icon that lacks, say, the 256 pixel image is still usable. This matters for static controls in particular, where the id comes from c.text.toInt() and unreadable text turns into icon 0.

That check would be unreliable without another correction. Registration of the resources happens inside readJson, so loadIcon depends on some JSON having been read first. One dialog constructor initialises its icon member with loadIcon(kIcon) before its body calls loadDialogTemplate(102). Unless something registers the resources earlier, which would still have to be checked, the images cannot be found at that moment. I move the function-local static into registerResources and call it from both paths, so it still runs once and the warning speaks only of images that are really absent.

A test should pin down that the shipped dialogs load with their sizes and rectangles intact, and that loadIcon finds a shipped icon in a process that has read no JSON yet. An unknown icon id should give a null icon together with the warning. Lookups in strings.json still end in toString() on the member, so an id absent from a valid table keeps giving an empty string. The fatal cases need a child process and deliberately broken resources, so they are probably best covered separately.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON and image resources built into the program into dialog templates, strings and icons,
- * and scales dialog units to pixels. The loaders go through one JSON reader, which registers the
- * resources on first use; icons are looked up by file name instead. Template sizes stay in dialog
- * units until a DialogUnits made from a font converts them.
+ * and scales dialog units to pixels. Dialogs and strings go through one JSON reader, which ends
+ * the process when a resource is broken; icons are looked up by file name instead, and one without
+ * any image only gives a warning. Both ways register the resources on first use. Template sizes
+ * stay in dialog units until a DialogUnits made from a font converts them.
  */
 #include "app/dialog_template.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 // The resources live in a static library, whose initialiser the linker
 // would drop unless something refers to it.
@@ -20,16 +22,28 @@
 
 namespace {
 
-// A resource that cannot be opened ends the process through qFatal, but text that fails to parse
-// gives an empty object, so callers then see zeros and empty strings.
-QJsonObject readJson(const QString& resource) {
+void registerResources() {
     // A function-local static, so registration runs once, before the first file is opened.
     static const bool loaded = (initResources(), true);
     Q_UNUSED(loaded);
+}
+
+// The resources are part of the program, so one that cannot be opened, does not parse or holds no
+// object is a build mistake and ends the process through qFatal.
+QJsonObject readJson(const QString& resource) {
+    registerResources();
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing resource %s", qPrintable(resource));
-    return QJsonDocument::fromJson(file.readAll()).object();
+        qFatal("cannot open resource %s: %s", qPrintable(resource),
+               qPrintable(file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("resource %s is not valid JSON: %s at offset %d", qPrintable(resource),
+               qPrintable(error.errorString()), error.offset);
+    if (!document.isObject())
+        qFatal("resource %s does not hold a JSON object", qPrintable(resource));
+    return document.object();
 }
 
 QSet<QString> flags(const QJsonValue& value) {
@@ -39,10 +53,30 @@
     return set;
 }
 
-// Expects x, y, width, height in that order; a missing element reads as 0.
-QRect rect(const QJsonValue& value) {
+// toInt() gives 0 for a fraction such as 7.5, which then differs from the value itself.
+bool isInteger(const QJsonValue& value) {
+    return value.isDouble() && value.toDouble() == value.toInt();
+}
+
+// Anything but an array of count integers would read as zeros in places, so it ends the process.
+// The message starts with where, which names the resource and the member.
+QList<int> integers(const QJsonValue& value, int count, const QString& where) {
     const QJsonArray a = value.toArray();
-    return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+    bool valid = a.size() == count;
+    QList<int> numbers;
+    for (const QJsonValue& v : a) {
+        valid = valid && isInteger(v);
+        numbers.append(v.toInt());
+    }
+    if (!valid)
+        qFatal("%s must be an array of %d integers", qPrintable(where), count);
+    return numbers;
+}
+
+// Expects x, y, width, height in that order.
+QRect rect(const QJsonValue& value, const QString& where) {
+    const QList<int> n = integers(value, 4, where);
+    return QRect(n[0], n[1], n[2], n[3]);
 }
 
 // Windows' MulDiv: a * b / c rounded to the nearest integer.
@@ -55,17 +89,20 @@
 } // namespace
 
 DialogTemplate loadDialogTemplate(int id) {
-    const QJsonObject json = readJson(QStringLiteral(":/res/dialog%1.json").arg(id));
+    const QString resource = QStringLiteral(":/res/dialog%1.json").arg(id);
+    const QJsonObject json = readJson(resource);
     DialogTemplate t;
     t.id = json["id"].toInt();
     t.caption = json["caption"].toString();
-    const QJsonArray size = json["size"].toArray();
-    t.size = QSize(size[0].toInt(), size[1].toInt());
+    const QList<int> size = integers(json["size"], 2, resource + QStringLiteral(": size"));
+    t.size = QSize(size[0], size[1]);
     const QJsonObject font = json["font"].toObject();
     // Where the Windows face is missing, the closest in width stand in for it.
     t.font.setFamilies({font["face"].toString(), QStringLiteral("Tahoma"),
                         QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     t.font.setStyleHint(QFont::SansSerif);
+    if (!isInteger(font["points"]))
+        qFatal("%s: font.points must be an integer", qPrintable(resource));
     t.font.setPointSize(font["points"].toInt());
     t.style = flags(json["style"]);
     t.exStyle = flags(json["exstyle"]);
@@ -74,7 +111,10 @@
         // The values follow the field order of ControlTemplate, so reordering its fields breaks
         // this line.
         t.controls.append({o["id"].toInt(), o["class"].toString(), flags(o["style"]),
-                           o["text"].toString(), rect(o["rect"])});
+                           o["text"].toString(),
+                           rect(o["rect"], QStringLiteral("%1: controls[%2].rect")
+                                               .arg(resource)
+                                               .arg(t.controls.size()))});
     }
     return t;
 }
@@ -84,10 +124,19 @@
     return readJson(QStringLiteral(":/res/strings.json"))[QString::number(id)].toString();
 }
 
+// A window stays usable without its icon, so an id without any image gives a warning and an empty
+// icon. Single sizes may be absent.
 QIcon loadIcon(int id) {
+    registerResources();
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 256})
-        icon.addFile(QStringLiteral(":/res/icon%1_%2.png").arg(id).arg(size), QSize(size, size));
+    bool found = false;
+    for (int size : {16, 24, 32, 48, 256}) {
+        const QString image = QStringLiteral(":/res/icon%1_%2.png").arg(id).arg(size);
+        found = found || QFile::exists(image);
+        icon.addFile(image, QSize(size, size));
+    }
+    if (!found)
+        qWarning("no image resource for icon %d", id);
     return icon;
 }
 
